When case is ignored, a search in UTF-16 text always goes through the folding multi-keyword searcher, even for one plain order number such as 4711, where case can change nothing. Keywords without ASCII letters should be searched as exactly as they are with case respected, whether there is one or a whole list. A single keyword that mixes letters with a long stretch of digits or other non-letters, such as DD20240815, should also profit from the UTF-16 searcher. What is found, and where, must stay the same. Ignoring case is meant for order numbers, so this is its ordinary use.

The constructor takes `foldCase_` straight from `query.ignoreCase`, and the choice of searcher hangs on it. Only one exact keyword with `foldCase_` false gets `single_`, the `Utf16Searcher` that steps over unit boundaries. Everything else gets `many_`, a `MultiLiteralSearcher` over bytes, built with folding when case is ignored. So the checkbox alone decides, and what the keyword actually contains plays no part.

That is wasteful for the queries the option exists for. The search query describes ignored case as a matter of order numbers like dd2024…, where only A-Z and a-z are folded. Digits, hyphens and units from U+0080 up compare exactly either way. A byte searcher that folds also produces hits that `Find` has to check afterwards, because it finds odd positions and can treat bytes of other units as letters.

The first step is to let `foldCase_` say whether folding can matter, not whether it was requested. `CaseMatters` is true when the query ignores case and at least one exact keyword holds an ASCII letter. Inexact keywords do not count, since they go to `inexact_` and are found by decoding. For a keyword without letters, lowering the text cannot create or lose a match: a lowered letter is still a letter, and the keyword has none to compare it with. A list of plain numbers therefore gets a `many_` without folding, and a single number gets `single_`.

The second step concerns one keyword that does hold letters. Its longest stretch without letters still compares exactly, so `single_` can search for that stretch, and the whole keyword is then tested around each hit. I could give `single_` the lower-case form and a second searcher the upper-case form, but mixed case such as Dd would slip through. Searching the letter-free run avoids that, because the letters are compared only in the final test with case ignored.

Take the keyword DD20240815 with case ignored. Today the condition `keywords_.size() == 1 && !foldCase_` is false, so `many_` is built. With the change, `LongestLetterFreeRun` gives offset 2 and length 8, and `single_` searches for 20240815. In the text xDd20240815 the search starts 4 bytes after `first` and hits at byte 6. The keyword would then begin at byte 2, `OccursAt` accepts Dd there, and `Find` returns `first + 2`, which is the position the folding searcher has to give as well.

For the keyword 4711 with case ignored, `foldCase_` is true today and `many_` is built. With the change, `CaseMatters` returns false because the run covers the whole keyword, so `single_` is built from the whole keyword and `Find` returns its result directly. That is the same path the keyword already takes when case is respected.

Not every run deserves to lead. In AB-2024 the longest run is -2024, which is 5 units, and a bare year is probably common in record text, so each occurrence would cost a stop and a comparison. I set the minimum at 6 units through `kLeastLeadingRun`, and shorter runs leave the keyword with `many_`. The number is a judgement, not a measurement, so it should be checked against realistic files. It does not apply to keywords without letters, because there a hit on the run is already a hit on the keyword.

The bounds in `Find` need care. If the range is shorter than `longest_`, which for one keyword is its own size in bytes, it returns `last` before moving any pointer. The search starts at `first + lead`, so a hit never places the keyword before `first`. After a rejected hit it moves on by one unit, not by the length of the run. With the keyword 111111a and the text 11111111a, the run hits early at places where the keyword does not fit, and larger steps could jump over the real one. `lead` is an even number of bytes, so the returned position remains a unit boundary.

The offset of the run is worked out again in each call of `Find` instead of being stored. A keyword is short, and the class then keeps its present members, so nothing that includes it changes. `ForEachAt` needs no attention either: without `many_` it runs every keyword through `OccursAt`, which probably handles folding and the remaining length already, since it serves the folding list today.

A test should compare results with case ignored across both byte orders. It should cover a letter-free keyword, a letter-free list, DD20240815 in upper, lower and mixed case, and a run of 5 units against one of 6. It should also include a keyword at the very start and very end of the range, a run at the start whose letters are missing, the overlapping 111111a text, and a list that mixes letters and numbers, which still has to fold.

@@ -6,6 +6,33 @@
 namespace lumvex {
 
 namespace {
+
+// The fewest units a letter-free run must have to lead the search for a keyword with letters: a
+// shorter one (a year, a separator) occurs too often in record text.
+constexpr std::size_t kLeastLeadingRun = 6;
+
+// A stretch of a keyword without ASCII letters: ignoring case changes nothing there, so its units
+// can be searched exactly.
+struct LetterFreeRun {
+  std::size_t offset = 0;  // in units
+  std::size_t length = 0;
+};
+
+bool IsLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+// The first of the keyword's longest letter-free runs (of length 0 when it is all letters).
+LetterFreeRun LongestLetterFreeRun(std::u16string_view keyword) {
+  LetterFreeRun longest;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= keyword.size(); ++i) {
+    if (i < keyword.size() && !IsLetter(keyword[i])) continue;
+    if (i - begin > longest.length) longest = {begin, i - begin};
+    begin = i + 1;
+  }
+  return longest;
+}
 
 // Whether a unit's text holds the keyword exactly where its units hold the keyword's units: true
 // unless the keyword holds a unit that reading the text can make out of another (a space from
@@ -30,6 +57,14 @@
   return true;
 }
 
+// Whether case is ignored and an exact keyword holds a letter for which that matters.
+bool CaseMatters(const SearchQuery& query) {
+  return query.ignoreCase &&
+         std::any_of(query.keywords.begin(), query.keywords.end(), [](const std::u16string& k) {
+           return UnitsAreExact(k) && LongestLetterFreeRun(k).length < k.size();
+         });
+}
+
 char16_t Lower(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
 }
@@ -37,7 +72,7 @@
 }  // namespace
 
 Utf16KeywordForms::Utf16KeywordForms(const SearchQuery& query, ByteOrder order)
-    : order_(order), foldCase_(query.ignoreCase) {
+    : order_(order), foldCase_(CaseMatters(query)) {
   for (std::uint32_t k = 0; k < query.keywords.size(); ++k) {
     const std::u16string& keyword = query.keywords[k];
     if (!UnitsAreExact(keyword)) {
@@ -50,17 +85,34 @@
     longest_ = std::max(longest_, bytes_.back().size());
   }
   if (keywords_.empty()) return;
-  if (keywords_.size() == 1 && !foldCase_) {
-    single_.emplace(keywords_.front(), order);
-  } else {
-    many_ = std::make_unique<MultiLiteralSearcher>(bytes_, foldCase_);
+  if (keywords_.size() == 1) {
+    const std::u16string_view keyword = keywords_.front();
+    const LetterFreeRun run = LongestLetterFreeRun(keyword);
+    if (!foldCase_) {
+      single_.emplace(keyword, order);
+    } else if (run.length >= kLeastLeadingRun) {
+      single_.emplace(keyword.substr(run.offset, run.length), order);
+    }
   }
+  if (!single_) many_ = std::make_unique<MultiLiteralSearcher>(bytes_, foldCase_);
 }
 
 Utf16KeywordForms::~Utf16KeywordForms() = default;
 
 const char* Utf16KeywordForms::Find(const char* first, const char* last) const {
-  if (single_) return single_->Find(first, last);
+  if (single_ && !foldCase_) return single_->Find(first, last);
+  if (single_) {
+    // It finds the keyword's letter-free run; the letters around each hit are compared here.
+    if (static_cast<std::size_t>(last - first) < longest_) return last;
+    const std::size_t lead = 2 * LongestLetterFreeRun(keywords_.front()).offset;
+    for (const char* from = first + lead; from < last;) {
+      const char* hit = single_->Find(from, last);
+      if (hit == last) return last;
+      if (OccursAt(0, hit - lead, last)) return hit - lead;
+      from = hit + 2;
+    }
+    return last;
+  }
   if (!many_) return last;
   for (const char* from = first; from < last;) {
     const LiteralHit hit = many_->Find(from, last);
